During the finish run, each segment is judged to have crossed the last node along its own heading, while the speed cap, the haul on the head and the centring all follow the finish object's forward axis. A segment that lies sideways behind the line can therefore count early, with its event, confetti and extra push. One that has crossed but turned back may not count at all and holds up the end of the run.

While a finish object exists, please judge crossings along its forward axis too. Without one, keep today's behaviour. Straight, aligned snakes must finish as they do now.

The finish run in IEFinishLogic asks one geometric question in several places: where is something relative to the last node of the spline? RearmostBehind answers it for the speed cap, taking the finish object's forward axis as a parameter. The block that pushes the head uses the same axis for the push and derives the sideways direction for the centring from it. The crossing test is the odd one out, because it takes f->transform()->forward(), the heading of the segment being tested.

For a straight snake running square over the line the two axes agree, so nothing looks wrong. The comment in the centring code says that the body trails in from the last bend of the track, and that is where they part. A hinged segment that is still coming round, or that has been folded by the body shrinking behind the head, can point well away from the finish direction. Its heading then says little about which side of the line it is on.

Take a finish whose forward is (0, 0, 1) and a last node at (0, 0, 100). A segment at (1, 0, 98) with heading (1, 0, 0) is 2 m short of the line. The vector from the segment to the node is (-1, 0, 2), and its dot product with the heading is -1. That is below 0, so the present test marks the segment as entered. Measured along the finish's forward the value is 2, which is not below 0, so the segment stays uncounted until it really crosses.

The opposite error exists as well. A segment at (0, 0, 101) that has been turned to face (0, 0, -1) is 1 m past the line. The vector to the node is (0, 0, -1), and its dot product with the heading is +1, so the present test refuses to count it. Along the finish axis the value is -1 and it counts at once.

Both errors have consequences beyond the flag. A crossing raises OnSnakeFragEnterFinish, sets enteredFinish, adds 5 to moveMultiply and sets off confetti. An early count therefore gives the head a stronger push too soon and lets the run reach its end while part of the body is still behind the node. A missed count keeps the run going until the segment happens to turn, or until the give-up limit, kFinishGiveUpSeconds at 8 seconds, ends it with the warning about segments that never crossed.

The smallest repair would be to read the finish object inside the crossing loop and swap the axis there. That would add one more look-up of LocationController's createdFinishObj, next to the ones in the cap block and in the push block, and the measure itself would still be written out separately in each place. Separate copies of that measure are what allowed the crossing test to differ from the rest, so I prefer to give the finish line a single description that every measure goes through.

That description is a small struct, FinishLine, in the unnamed namespace beside the other finish helpers. It holds the node, the forward axis and a flag saying whether a finish object is there. Its Ahead function returns how many metres a segment still has to go, negative once it is across. RearmostBehind takes the maximum of Ahead over the segments, and the crossing test asks whether Ahead is below 0, so the cap and the count can no longer disagree about direction.

The case without a finish object needs care. Today the crossing test works without one, because it needs only the segment and the node, while the cap and the push are skipped. If I demanded a finish object for crossings, a level or a test without one would never count a segment. Ahead therefore falls back to the segment's own heading when hasFinish is false, which is exactly the present calculation, and the cap and the push stay conditional on hasFinish.

I build the line anew in every step of the run rather than once before the loop. The finish object belongs to the location and is looked up through a reference that can go empty, and the present push already re-reads it each step. One read per step serves both the crossing loop and the push. The last node, by contrast, is read once at the start of the routine today, and I keep it that way.

The node look-up also appears twice, once for the level prefab's m_spline and once for mainLevelSpline where the confetti goes. These may be different splines, so I do not merge the positions. I only share the look-up, as LastNodeOf, with a fallback for a missing spline or one without nodes. The first call falls back to the origin and the second to lastNodePos, as the present lines do.

The push and the centring move into HaulHead, which takes the head's body, its position, the line and the push strength. The order has to be kept: the forward push is applied first and the drift is read from the velocity afterwards. The multiplication also keeps its order, the axis times the push times the fixed step, so the numbers are the same. The guard against an axis that points straight up remains, now as an early return before the normalisation.

I leave the event, the flag, the increment of moveMultiply and the confetti in the coroutine. HUB_RAISE is a macro, and so far I use it here from a member function. Whether it also expands correctly in a free function still has to be checked, and nothing is gained by moving it. Only the condition above those statements changes. The comparison stays strict, so a segment exactly on the line is still not counted.

Nothing in the class's interface moves. The names and types are local to this source file, the routine keeps its signature, and enteredFinish keeps its meaning. What an outside listener can notice is the moment at which OnSnakeFragEnterFinish arrives for a segment that is not aligned with the finish. A multiplier driven by that event then probably follows the segments' real crossings more closely. An aligned segment gives the same sign along both axes and is counted on the same step.

A test should place a finish object with forward (0, 0, 1) and pin the two cases above: the sideways segment 2 m short must not have enteredFinish set, and the reversed segment 1 m past must have it set after a step of the run. A third case without a finish object should show that the segment's own heading still decides. A straight snake crossing square, with each segment counted once, guards the ordinary win.

@@ -360,12 +360,60 @@
 // off the road near the end and hangs there would otherwise hold the win screen back for good.
 constexpr float kFinishGiveUpSeconds = 8.0f;
 
-// Metres behind the last node, along the finish's forward axis, of the rearmost segment.
-float RearmostBehind(const SnakeBuilder& builder, const Vector3& lastNodePos, const Vector3& forward) {
+// The line the finish run is measured against: the last node of the spline and the way over it.
+// The speed cap, the crossings and the haul all read it, so they agree on what is behind the
+// line and what is across.
+struct FinishLine {
+  Vector3 node{0, 0, 0};     // world, m
+  Vector3 forward{0, 0, 0};  // the finish object's forward axis; unset without one
+  bool hasFinish = false;
+
+  // Metres the segment still has to go to the line, below 0 once it is across. Its own heading
+  // is no measure while the body trails in from the last bend or lies folded, so it serves only
+  // where there is no finish object to give the axis.
+  float Ahead(const S_Fragment& segment) const {
+    const Vector3 axis = hasFinish ? forward : segment.transform()->forward();
+    return glm::dot(axis, node - segment.transform()->position());
+  }
+};
+
+// The finish line through `node`, along the finish object as it stands now.
+FinishLine FinishLineAt(const Vector3& node) {
+  FinishLine line;
+  line.node = node;
+  engine::SceneObject* finish = LocationController::get ? LocationController::get->createdFinishObj.Get() : nullptr;
+  if (finish) {
+    line.forward = finish->transform().forward();
+    line.hasFinish = true;
+  }
+  return line;
+}
+
+// World position of the spline's last node; `otherwise` without a spline or without nodes.
+Vector3 LastNodeOf(const Spline* spline, const Vector3& otherwise) {
+  if (!spline || spline->nodes.empty()) return otherwise;
+  return spline->transform()->TransformPoint(spline->nodes.back()->position);
+}
+
+// Metres the rearmost segment still has to go to the line; 0 when all are across.
+float RearmostBehind(const SnakeBuilder& builder, const FinishLine& line) {
   float behind = 0;
   for (auto& f : builder.snakeFragments)
-    if (f) behind = std::max(behind, glm::dot(forward, lastNodePos - f->transform()->position()));
+    if (f) behind = std::max(behind, line.Ahead(*f.Get()));
   return behind;
+}
+
+// One physics step of hauling the head over the finish, at `push` m/s^2 along its axis.
+void HaulHead(engine::RigidBody& headBody, const Vector3& headPosition, const FinishLine& line, float push) {
+  headBody.AddForce(line.forward * push * engine::Time::fixedDeltaTime(), engine::ForceMode::VelocityChange);
+  // Held to the platform's centre line: the body trails in from the last bend of the track
+  // and would pull the head, and after it the tail, over the platform's side.
+  const Vector3 across = glm::cross(Vector3(0, 1, 0), line.forward);
+  if (glm::length(across) <= engine::math::kEpsilon) return;
+  const Vector3 right = glm::normalize(across);
+  const float off = glm::dot(right, headPosition - line.node);
+  const float drift = glm::dot(right, headBody.velocity());
+  headBody.AddForce(right * (-off * kFinishCentring - drift), engine::ForceMode::VelocityChange);
 }
 
 // The settle after the last segment has crossed: every segment slows by kFinishBrakePerStep each
@@ -388,11 +436,10 @@
 
 engine::Routine SnakeController::IEFinishLogic() {
   // The forced-thin run over the finish: every segment that passes the last node of the main
-  // spline counts once (reward multiplier, a stronger push, a confetti burst); when all have
-  // passed, the snake stops and the win screen pays.
+  // spline, measured along the finish, counts once (reward multiplier, a stronger push, a
+  // confetti burst); when all have passed, the snake stops and the win screen pays.
   Spline* spline = LevelPrefab::get ? LevelPrefab::get->m_spline.Get() : nullptr;
-  Vector3 lastNodePos(0);
-  if (spline && !spline->nodes.empty()) lastNodePos = spline->transform()->TransformPoint(spline->nodes.back()->position);
+  const Vector3 lastNodePos = LastNodeOf(spline, Vector3(0));
   if (UIController::get && UIController::get->rewardPanel) UIController::get->rewardPanel->Show();
   finishLogic = true;
   float moveMultiply = 0;
@@ -408,11 +455,9 @@
   const float playMaxVelocity = maxVelocity;
   {
     ::SnakeBuilder* builder = SnakeBuilder.Get();
-    engine::SceneObject* finish = LocationController::get ? LocationController::get->createdFinishObj.Get() : nullptr;
-    if (builder && finish) {
-      float behind = RearmostBehind(*builder, lastNodePos, finish->transform().forward());
-      maxVelocity = std::max(maxVelocity, behind / (kFinishRunSeconds * SpeedBySizeMultiply()));
-    }
+    const FinishLine line = FinishLineAt(lastNodePos);
+    if (builder && line.hasFinish)
+      maxVelocity = std::max(maxVelocity, RearmostBehind(*builder, line) / (kFinishRunSeconds * SpeedBySizeMultiply()));
   }
   for (float runTime = 0;; runTime += engine::Time::fixedDeltaTime()) {
     ::SnakeBuilder* builder = SnakeBuilder.Get();
@@ -426,36 +471,22 @@
       break;
     }
     if (UIPlayRect::get) UIPlayRect::get->pressed = true;
+    const FinishLine line = FinishLineAt(lastNodePos);
     for (auto& ref : builder->snakeFragments) {
       S_Fragment* f = ref.Get();
       if (!f || f->enteredFinish) continue;
-      Vector3 forward = f->transform()->forward();
-      if (glm::dot(forward, lastNodePos - f->transform()->position()) < 0) {
+      if (line.Ahead(*f) < 0) {
         HUB_RAISE(OnSnakeFragEnterFinish);
         f->enteredFinish = true;
         moveMultiply += 5;
         Spline* main = LocationController::get ? LocationController::get->mainLevelSpline.Get() : nullptr;
-        Vector3 at = lastNodePos;
-        if (main && !main->nodes.empty()) at = main->transform()->TransformPoint(main->nodes.back()->position);
+        const Vector3 at = LastNodeOf(main, lastNodePos);
         if (confetti) engine::Instantiate(confetti, at + Vector3(0, 1, 0), engine::Quaternion(1, 0, 0, 0));
       }
     }
     S_Fragment* head = builder->m_headFragment.Get();
-    engine::SceneObject* finish = LocationController::get ? LocationController::get->createdFinishObj.Get() : nullptr;
-    if (head && head->body && finish) {
-      const Vector3 forward = finish->transform().forward();
-      head->body->AddForce(forward * (moveForce + 40 + moveMultiply) * engine::Time::fixedDeltaTime(),
-                           engine::ForceMode::VelocityChange);
-      // Held to the platform's centre line: the body trails in from the last bend of the track
-      // and would pull the head, and after it the tail, over the platform's side.
-      const Vector3 across = glm::cross(Vector3(0, 1, 0), forward);
-      if (glm::length(across) > engine::math::kEpsilon) {
-        const Vector3 right = glm::normalize(across);
-        const float off = glm::dot(right, head->transform()->position() - lastNodePos);
-        const float drift = glm::dot(right, head->body->velocity());
-        head->body->AddForce(right * (-off * kFinishCentring - drift), engine::ForceMode::VelocityChange);
-      }
-    }
+    if (head && head->body && line.hasFinish)
+      HaulHead(*head->body.Get(), head->transform()->position(), line, moveForce + 40 + moveMultiply);
     co_await engine::NextPhysicsStep();
   }
   maxVelocity = playMaxVelocity;
